The Run command tests only know two kinds of hand-written listing: one that ends with both workspace lines, and one that has neither. A listing that is nearly complete is not covered, so a judge that accepted a single workspace line, the two in the wrong order, or lines buried under later text would pass here. Please cover those endings for the Scoring command's enabled state. Cover them also for a phase 1 program that exits with status 0, where the user should be told the run is incomplete and Calibration should stay disabled.

The `listing` helper takes a `bool complete`. With false it writes just `LISTING` and a newline; with true it appends the numerical workspace line, a blank line and the character workspace line. The tests that use it can therefore tell a full ending from an empty one, but nothing between the two. The judge's rule in `platform/process.h` is stricter than that: both lines must stand within the last 320 bytes, with the numerical line before the character line.

That gap matters because the intermediate forms are the ones a weaker judge would let through. If the check looked for the numerical line alone, `listing(2, false)` would still leave Scoring disabled and `listing(2, true)` would still enable it, so the enable table would stay green. The same holds for a check that ignores the order of the lines, or one that searches the whole file instead of its tail.

I want the endings described once and used in two places, so I split the two workspace lines into `numerical` and `character` and build the bad endings from them. There are four: the numerical line alone, the character line alone, both in reverse order, and both in the right order followed by a long run of dashes. `listing` keeps its signature and writes the same bytes as before, because its complete form is still `LISTING`, then the numerical line with its blank line, then the character line. An overload of `listing` taking a string would be a trap: a string literal converts to `bool` by a standard conversion, which wins over the conversion to `std::string`, so a call with a literal would silently write a complete listing. A separate name, `listing_ending`, avoids that.

The length of the trailing text should follow the program rather than repeat a number. `platform::kListingTail` is the constant for it, so I include `platform/process.h` and use that value. It is 320, and the ending adds 320 dashes and a newline after the workspace lines. The last 320 bytes are then 319 dashes and the newline, with no part of either workspace line among them. I leave out a short trailer of a few bytes, because the header's wording does not settle clearly whether that listing counts as complete.

In the enable table, the new cases belong right after the existing incomplete phase 2 listing. Take the numerical line alone: today no listing in that table has such an ending, so nothing is asserted about it. With the loop, phase 2's listing holds `LISTING` and that one line, and `ID_RUN_SCORING` must be disabled. The following `listing(2, true)` must then enable it. That step shows that the ending decides the state, and not some other condition that happens to keep the command off.

The menu state is only half of it, since a run is also judged when its program ends. `ProgramThatFailsIsIncompleteEvenWithACompleteListing` covers a failing program, but its neighbour in this respect is a program that exits with status 0 and leaves a defective listing. I replace `KVQ1` with a small script that prints a line, leaves the interface file and copies `ending1` into its listing. The script's status is that of its last command, `cat`, so it is 0 and the exit status cannot explain the result. With the reversed lines in `ending1`, the expected titles are a single `Run Incomplete`, and `ID_RUN_CALIBRATION` stays disabled.

Each pass through that loop clears the recorded prompts and scripts a No, so the offer to open the listing does not leave a window open for the next pass. The test finishes with the correct ending from the same script, expecting `Run Successful` and Calibration enabled. Without that step, a script broken for an unrelated reason could satisfy all the negative checks.

Every check in both loops prints the ending it was using, because four cases share one line and a bare failure would not say which is wrong. The program itself needs no change, as these expectations follow from the rule its header already states.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "front_end_fixture.h"
+#include "platform/process.h"
 
 namespace kvq::ui {
 namespace {
@@ -18,13 +19,24 @@
   void mode(int phase, const std::string& m) {
     write(job("mode" + std::to_string(phase)), m);
   }
+  // The workspace lines at the end of a complete listing.
+  const std::string numerical =
+      "         1 BYTES OF NUMERICAL WORKSPACE USED OF         2 AVAILABLE IN PHASE-1\n\n";
+  const std::string character =
+      "         3 BYTES OF CHARACTER WORKSPACE USED OF         4 AVAILABLE IN PHASE-1\n";
+  // Endings that do not complete a listing: one line missing, the two in the
+  // wrong order, or more text after them than the judge looks back.
+  std::vector<std::string> incomplete_endings() const {
+    return {numerical, character, character + "\n" + numerical,
+            numerical + character + std::string(platform::kListingTail, '-') + "\n"};
+  }
+  // A listing written by hand that ends with the text given.
+  void listing_ending(int phase, const std::string& end) {
+    write(doc->ListingPath(phase), "LISTING\n" + end);
+  }
   // A listing written by hand, complete or not.
   void listing(int phase, bool complete) {
-    std::string text = "LISTING\n";
-    if (complete)
-      text += "         1 BYTES OF NUMERICAL WORKSPACE USED OF         2 AVAILABLE IN PHASE-1\n\n"
-              "         3 BYTES OF CHARACTER WORKSPACE USED OF         4 AVAILABLE IN PHASE-1\n";
-    write(doc->ListingPath(phase), text);
+    listing_ending(phase, complete ? numerical + character : std::string());
   }
   void set_time(const QString& path, fs::file_time_type t) {
     fs::last_write_time(path.toStdString(), t);
@@ -50,6 +62,11 @@
   EXPECT_EQ(doc->Action(id::ID_OUTPUT_PHASE1)->text(), "job.PH1");
   listing(2, false);
   EXPECT_FALSE(enabled(id::ID_RUN_SCORING));
+  // Nearly complete is not complete.
+  for (const std::string& end : incomplete_endings()) {
+    listing_ending(2, end);
+    EXPECT_FALSE(enabled(id::ID_RUN_SCORING)) << end;
+  }
   listing(2, true);
   EXPECT_TRUE(enabled(id::ID_RUN_SCORING));
   listing(3, true);
@@ -96,6 +113,28 @@
   mode(1, "fail");
   doc->OnRunClassicalStatistics();
   EXPECT_EQ(titles(), std::vector<std::string>{"Run Incomplete"});
+}
+
+// Exit status 0 is not enough: the end of the listing decides too.
+TEST_F(RunCommandsTest, ProgramThatEndsWellIsJudgedByTheEndOfItsListing) {
+  fake_program("KVQ1",
+               "echo ' PHASE 1 BEGINS'\n"
+               "echo interface > \"$1.T99\"\n"
+               "cat ending1 > \"$1.PH1\"\n");
+  for (const std::string& end : incomplete_endings()) {
+    write(job("ending1"), end);
+    prompts.clear();
+    prompts.answer(platform::Answer::No);
+    doc->OnRunClassicalStatistics();
+    EXPECT_EQ(titles(), std::vector<std::string>{"Run Incomplete"}) << end;
+    EXPECT_FALSE(enabled(id::ID_RUN_CALIBRATION)) << end;
+  }
+  // The same program with the right ending completes.
+  write(job("ending1"), numerical + character);
+  prompts.clear();
+  doc->OnRunClassicalStatistics();
+  EXPECT_EQ(titles(), std::vector<std::string>{"Run Successful"});
+  EXPECT_TRUE(enabled(id::ID_RUN_CALIBRATION));
 }
 
 TEST_F(RunCommandsTest, RunAllReportsOnceOnPhaseThree) {
